A DXT1 block that mixes transparent pixels with opaque pixels of a single colour stores that colour at plain 565 precision, so mid greys and similar tones shift visibly. Encode such blocks so that the opaque colour decodes closer to the source where the format allows it. Transparent pixels must stay transparent.

`EncodeThreeColourBlock` takes the two most distant opaque pixels as ends and rounds both with `To565`. When all opaque pixels share one colour, `lo` and `hi` hold the same RGB, so `c0` equals `c1`. The midpoint, which is the third colour of this block form, then equals the ends as well. The block spends three palette entries on one 565 colour, and the rounding error stays in the decoded picture.

The midpoint of two neighbouring 565 levels lies between them, so it offers roughly one more bit per channel. I therefore keep `c0` at the nearest 565 colour and let `c1` move one level up or down in each channel, but only where the midpoint becomes strictly closer to the source. Searching all end pairs would also work, but neighbouring levels already cover the half steps at a few comparisons per channel, and the ends stay near the wanted colour. The existing `Distance`, `Mix` and `From565` are enough to judge each candidate. The other channels are the same on both sides of a comparison, so one total distance serves for each channel.

Take opaque pixels of 0xFF808080. Today both ends are 0x8410, which widens to red 132, green 130 and blue 132. With the new lines `c1` becomes 0x7BEF, and the midpoint is 127 in every channel, so the squared error falls from 36 to 3. For 0xFFFF0000 the 565 colour is already exact, no candidate is strictly better, and both ends stay 0xF800.

A channel at its lowest or highest level must not step into its neighbour's bits, so both directions check the field first. `best` starts at 0 and should stay there when no two opaque pixels differ, which makes it the condition for the new step. A block without opaque pixels has `lo` at 0, which is exact, so its ends stay 0. `c1` can end up below `c0`, but the existing swap follows and keeps the three-colour form. A test should pin down the grey example beside a transparent pixel, and the unchanged ends for pure red.

@@ -114,8 +114,23 @@
     return sum;
 }
 
+// For a block of one opaque colour: c0 and c1 come in as the 565 colour nearest to argb, and c1
+// moves by one level in each channel where the midpoint of the ends then lies closer to argb.
+void SpreadEnds(std::uint32_t argb, std::uint16_t c0, std::uint16_t& c1) {
+    const auto error = [&](std::uint32_t end) {
+        return Distance(argb, Argb(0xFF, Mix(From565(c0), From565(static_cast<std::uint16_t>(end)), 1, 1, 2)));
+    };
+    for (const std::uint32_t field : {0xF800u, 0x07E0u, 0x001Fu}) {
+        // The lowest bit of the field is one level; a channel at its limit has no level beyond.
+        const std::uint32_t step = field & (0u - field), end = c1;
+        if ((end & field) != field && error(end + step) < error(c1)) c1 = static_cast<std::uint16_t>(end + step);
+        if ((end & field) != 0 && error(end - step) < error(c1)) c1 = static_cast<std::uint16_t>(end - step);
+    }
+}
+
 // A DXT1 block in its three-colour form: the two most distant opaque pixels
-// are the ends, their midpoint the third colour, index 3 transparent.
+// are the ends, their midpoint the third colour, index 3 transparent. If the
+// opaque pixels share one colour, the ends are spread to bring the midpoint near it.
 void EncodeThreeColourBlock(const std::uint32_t pixels[16], std::uint8_t* block) {
     std::uint32_t lo = 0, hi = 0, best = 0;
     bool anyOpaque = false;
@@ -135,6 +150,7 @@
         }
     }
     std::uint16_t c0 = To565(lo), c1 = To565(hi);
+    if (best == 0) SpreadEnds(lo, c0, c1);
     if (c0 > c1) std::swap(c0, c1);  // c0 <= c1 selects the three-colour form
     std::memcpy(block, &c0, 2);
     std::memcpy(block + 2, &c1, 2);
